Setting a target or a completion callback a second time on the same tween should simply replace the first. Today a value tween tied to one object aborts when SetTarget is called with another, and the message wrongly says that the tween was made on a target. Such a tween should move to the new object, unless its earlier target is already destroyed; then it should end without completion. Replacing an OnComplete callback is also unsafe when destroying the old one ends the tween, because the new callback is still written to that slot afterwards. Tweens made on a target must still refuse a different one.

The two setters that can go wrong on a second call are SetTarget and OnComplete, for different reasons. SetTarget asserts that the record has no target yet or already has the same one. The message explains the intent: a tween made on a target must keep it, while value tweens are free. But the condition tests hasTarget, and SetTarget itself sets hasTarget to true a few lines later. After one call, a value tween looks the same to this check as a tween made on a target.

Take a value tween whose setter is a lambda, tied first to an object with id {3, 1} and then to one with id {7, 2}. On the second call hasTarget is true and the ids differ, so ENGINE_ASSERT fails and the program aborts with a message about a case that did not happen. With the new check, the ids differ, the record has a setter, {3, 1} still resolves to a live object, and the target becomes {7, 2}. From then on the tween belongs to the second object.

To tell the two kinds apart I need a property that SetTarget does not change. TweenRecord documents its setter field as being for value tweens only, so a non-empty setter is the right test, and a small local function gives it a name. I considered the capture pointer, which is null when the start value is given up front. That says how the start value is obtained, though, and a tween made on a target could probably lack it too. Dropping the assertion altogether would be wrong: a tween made on a target has an apply function that probably expects that kind of object, so giving it another one must still fail loudly, with the same message.

Allowing the move raises a question that the abort used to hide. A destroyed target is supposed to stop its tween, but the manager notices this when it steps. Between the destruction and that step the record is still found, so a plain overwrite would revive a tween that should have stopped. When the earlier id no longer resolves, SetTarget therefore ends the tween through KillAt with complete set to false, which matches the silent stop that the header promises. Both the kind check and this one run only when the ids differ, so a first SetTarget or a repeated call with the same object goes straight to the assignment as it does now.

OnComplete has an ordering problem. Its assignment goes through TweenCallback's move assignment, which calls Reset before Take. Reset destroys the old callable, and with it whatever the callable captured. If a captured object's destructor kills this tween, the slot is probably released at that moment and may even be taken by a new tween. Take then writes the new callback through r, which was looked up before any of this happened.

Suppose callback A captures an object whose destructor calls Kill on the handle, and the caller then sets callback B. At present A is destroyed first, the tween ends, and B is stored in a slot that no longer belongs to it. If I move A into a local first, the assignment finds the slot's callback empty, B is stored while the record is still valid, and A is destroyed when the function returns. The kill then acts on a tween that already holds B, and r is not used again.

Calling Record() a second time after the destruction would also avoid the stale write, but it would need a temporary clearing step and another null branch. Moving the old callback out is shorter and needs neither. Existing callers do not depend on the old order as far as I know: value tweens in the game and in the target tests are tied to a single object.

Tests should pin down four cases: a value tween moved to a second object survives the destruction of the first and stops with the second; one whose first target is already destroyed is inactive right after SetTarget, and its completion does not run; a tween made on a target still aborts when given a different one; and replacing a callback whose capture kills the tween leaves a newer tween in that slot without the replacement callback.

@@ -2,7 +2,9 @@
  * Fluent setters and controls that act on a pooled tween through its manager. Each call looks the
  * record up again through Record() and does nothing if the tween has ended, so no record pointer
  * is kept between calls. Setters return a copy of the handle for chaining, and their changes are
- * read when the manager next steps or finishes the tween.
+ * read when the manager next steps or finishes the tween. OnComplete, and SetTarget on a value
+ * tween, may be called again while the tween lives; the later callback or target replaces the
+ * earlier one.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -10,6 +12,16 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// hasTarget cannot answer this, because SetTarget sets it on value tweens as well. The setter is
+// given when a value tween is made and is empty in a tween made on a target.
+bool IsValueTween(const detail::TweenRecord& record) {
+    return static_cast<bool>(record.setter);
+}
+
+} // namespace
 
 detail::TweenRecord* TweenHandle::Record() const {
     // The manager's generation check makes a stale handle find nothing.
@@ -84,6 +96,10 @@
     if (!r) {
         return *this;
     }
+    // Destroying the earlier callback destroys its captures, which may end this tween and let
+    // another take its slot. Held here, it dies on return, after the last use of r; a plain
+    // assignment would destroy it first and then write the new callback through r.
+    detail::TweenCallback<void()> earlier = std::move(r->onComplete);
     r->onComplete = std::move(callback);
     return *this;
 }
@@ -93,8 +109,17 @@
     if (!r) {
         return *this;
     }
-    ENGINE_ASSERT(!r->hasTarget || r->target == target.Id(),
-                  "SetTarget is for value tweens; a tween made on a target keeps that target");
+    if (r->hasTarget && r->target != target.Id()) {
+        // A value tween moves to the new target, and the earlier one no longer ends or controls it.
+        ENGINE_ASSERT(IsValueTween(*r),
+                      "SetTarget is for value tweens; a tween made on a target keeps that target");
+        // The earlier target may have been destroyed since the manager last stepped. That ends
+        // the tween, so it must not be brought back by a new target.
+        if (!Object::Resolve(r->target)) {
+            manager->KillAt(index, false);
+            return *this;
+        }
+    }
     r->hasTarget = true;
     // Stores the id, not a pointer; the manager resolves it on each step and releases the tween
     // when nothing is found.
